The JSON access tests read only some of the field getters that the library declares, so a getter with a wrong key path can go unnoticed. The rules for a missing key, a JSON null and a value of another type are likewise tried on only a few getters. Some checks also cannot tell a stored value from one left by an earlier call or from an initial NULL. Please have each declared getter read a known value and obey those three rules where the library documents them, and make the weak checks conclusive. The library itself must not change.

The getters are thin, so the likely mistakes in them are a wrong key, a wrong type code or a wrong output. A test catches such a mistake only if it calls that particular getter. The text checks at the start of GetterTable call five: type, reply-id, package type, package status and campaign status. Getters such as get_reply_to_from_json or get_pkg_version_from_json are missing there, although kMessage already carries "reply-to" and a package "version".

The boolean checks have a subtler problem. When get_tbox_IGN_from_json is called, flag was just checked to be 1, and the expected result is 1 again. If the getter returned 0 and stored nothing, the check would still pass. The "satisfied" check that follows is sound only because flag happens to be 1 before it and must become 0.

The version-list loop in LookupRules has the same flaw in another form. Its comment says that a list of another type leaves the output as it was, but o starts as nullptr and is expected to be nullptr. For the list text [1], a getter that leaves o alone and a getter that sets o to NULL both pass. Starting o at m.get() and expecting m.get() afterwards separates the two, and it still rejects the "package" object that the comment warns about.

The library documents the contract I rely on: 0 when every key is found, with nothing stored for a value of another type, and -1 when a key is missing, with pointer outputs set to NULL. A JSON null along the path gives 0, and pointer outputs become NULL. Every expectation I add follows from that contract or from a literal in a test message.

I want two complementary kinds of check. The first is a set of literal rows, each pairing a getter with the value it must read from a message written out in the test. That pins the key paths independently of the header. The second is a sweep over the header's own getter lists, which applies the lookup rules to each entry, so a getter added to those lists later is covered without anyone remembering to write a case.

Neither kind is enough alone. The sweep takes its paths from the same list that probably also generates the getters, so a misspelled key there would agree with itself and pass. The literal rows catch that misspelling. Repeating the missing, null and wrong-type cases by hand for each getter, on the other hand, would be long and would soon have holes.

For the literal rows kMessage needs a few more fields: a confirmation with a start time, "scope", "event", "reference", "exit", "enabled", "failed" and "policies". I deliberately keep "message" out of it, because LookupRules uses kMessage for the getter of a missing "level". The comment above kMessage should say so, since otherwise someone will helpfully add the object later.

A second, small message supplies what kMessage cannot. In kMessage "error" is null and "progress" is the string "55", and both choices serve existing checks. The small message has a text under "error", the integer 55 under "progress", and a "message" object with "level", "module" and "msg". The seven getters that share their path with another one, such as the three for "stage", each get their own row as well, since they are separate functions.

Each row resets its output first. The text loop sets s to nullptr before a call, and the flag loop sets flag to 9, which is neither of the two values a boolean can produce. With "ignition-on" true, a getter that stores nothing now leaves 9 and fails against 1, where the present lines would accept the old 1.

The sweep walks a path one key at a time. For get_pkg_name_from_json it starts with {} and expects -1 and NULL, then with {"body":null} it expects 0 and NULL. Next come {"body":{}} and {"body":{"package":null}}, and so on down to a null "name". Finally {"body":{"package":{"name":[1]}}} must return 0 and leave the preset text pointer in place. The present package-null check covers one of these steps for this one getter.

The rules differ by output type, and the sweep has to respect that. After a missing key a pointer output must be NULL, while a number or a flag must keep its preset. After a null I check the output only for pointers, because the contract says nothing about what a number holds then. The wrong-type step is skipped for HMI_JSON_INT64, which converts a value of any type, so no type is wrong for it.

The value used as the wrong type also depends on the code. An array [1] is wrong for a boolean, an integer, an object and a string, but it is right for json_type_array, so those getters receive {} instead. The getters keyed by version take an extra argument, so they are wrapped to ask for "2.0", and that version becomes one more key in the swept path.

No getter in those lists uses the double code, so the sweep cannot reach it. I cover it next to the existing json_get_property call, where d already holds 2500.0. Asking for the integer "total-bytes" as a double must return 0, a key that does not exist must return -1, and d must still be 2500.0 after both.

When a check in the sweep fails, the message must identify the getter, so each one runs under a trace with its name, and each step reports the key it has reached. The existing checks that move into rows keep their expected values, for example "77" for the reply id and "FAILED" for the campaign status. The only new include is <type_traits>, which is needed to tell pointer outputs from the others.

@@ -3,12 +3,15 @@
 #include "panelbridge_msg.h"
 #include "support.h"
 
+#include <type_traits>
+
 namespace {
 
 using namespace pbtest;
 
 // A single message whose fields cover strings, integers, a double, booleans, null, nested objects
-// and an array, so every getter meets the JSON type it expects or a wrong one.
+// and arrays, so a getter meets the JSON type it expects or a wrong one. It has no "message" object:
+// the getters below that key find it missing here.
 const char *kMessage = R"({
   "type": "orvix.update-status", "reply-id": "77", "reply-to": "66",
   "body": {
@@ -18,22 +21,34 @@
     "campaign": {"id": "123", "status": "FAILED"},
     "downloaded-bytes": "1024", "total-bytes": 4096, "expected-bytes": 2.5e3,
     "stage": "US_INSTALL", "error": null, "progress": "55", "ignition-on": true, "timestamp": 17,
-    "expires-in": {"milliseconds": 3000}, "satisfied": false, "result": 3, "pin": "9999"
+    "expires-in": {"milliseconds": 3000}, "satisfied": false, "result": 3, "pin": "9999",
+    "confirmation": {"start-time": "2031-05-06 22:30"}, "scope": "vehicle", "event": "finished",
+    "reference": "ref-9", "exit": true, "enabled": true, "failed": false, "policies": ["p1"]
   }})";
 
 TEST(JsonAccess, GetterTable) {
     auto m = parse(kMessage);
     const char *s = nullptr;
-    EXPECT_EQ(get_type_from_json(m.get(), &s), 0);
-    EXPECT_STREQ(s, "orvix.update-status");
-    EXPECT_EQ(get_replyid_from_json(m.get(), &s), 0);
-    EXPECT_STREQ(s, "77");
-    EXPECT_EQ(get_pkg_type_from_json(m.get(), &s), 0);
-    EXPECT_STREQ(s, "/ECU/A");
-    EXPECT_EQ(get_status_from_json(m.get(), &s), 0);
-    EXPECT_STREQ(s, "INSTALL_COMPLETED");
-    EXPECT_EQ(get_terminal_failure_status_from_json(m.get(), &s), 0);
-    EXPECT_STREQ(s, "FAILED");
+    const struct {
+        int (*getter)(json_object *, const char **);
+        const char *want;
+    } texts[] = {
+        {get_type_from_json, "orvix.update-status"}, {get_replyid_from_json, "77"},
+        {get_reply_to_from_json, "66"}, {get_pin_from_json, "9999"},
+        {get_pkg_name_from_json, "ecu"}, {get_pkg_name_PA_from_json, "ecu"},
+        {get_pkg_version_from_json, "2.0"}, {get_pkg_version_PA_from_json, "2.0"},
+        {get_pkg_type_from_json, "/ECU/A"}, {get_pkg_rollback_version_from_json, "1.0"},
+        {get_status_from_json, "INSTALL_COMPLETED"}, {get_terminal_failure_status_from_json, "FAILED"},
+        {get_stage_from_json, "US_INSTALL"}, {get_policy_stage_from_json, "US_INSTALL"},
+        {get_pkg_stage_from_json, "US_INSTALL"}, {get_policy_scope_from_json, "vehicle"},
+        {get_pkg_event_from_json, "finished"}, {get_pkg_reference_PA_from_json, "ref-9"},
+        {get_starttime_in_time_window_from_json, "2031-05-06 22:30"},
+    };
+    for (const auto &text : texts) {
+        s = nullptr;
+        EXPECT_EQ(text.getter(m.get(), &s), 0) << text.want;
+        EXPECT_STREQ(s, text.want);
+    }
     // Version-keyed getters look under "version-list" for the given version. Version "3.0" is
     // absent there, so the getter returns -1 and sets the output to NULL.
     EXPECT_EQ(get_pkg_file_from_json(m.get(), "2.0", &s), 0);
@@ -47,10 +62,18 @@
     EXPECT_EQ(flag, 1);
     // JSON booleans land as 1 or 0 in a uint8_t: "ignition-on" true gives 1 and "satisfied" false
     // gives 0.
-    EXPECT_EQ(get_tbox_IGN_from_json(m.get(), &flag), 0);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(get_pkg_sat_PA_from_json(m.get(), &flag), 0);
-    EXPECT_EQ(flag, 0);
+    const struct {
+        int (*getter)(json_object *, uint8_t *);
+        int want;
+    } flags[] = {
+        {get_tbox_IGN_from_json, 1},   {get_pkg_sat_PA_from_json, 0}, {get_ota_mode_from_json, 1},
+        {get_pkg_enable_from_json, 1}, {get_pkg_failed_from_json, 0},
+    };
+    for (const auto &f : flags) {
+        flag = 9; // neither 0 nor 1, so a getter that stores nothing fails
+        EXPECT_EQ(f.getter(m.get(), &flag), 0) << "row " << (&f - flags);
+        EXPECT_EQ(flag, f.want) << "row " << (&f - flags);
+    }
     int32_t i = -1;
     EXPECT_EQ(get_tbox_IGN_timestamp_from_json(m.get(), &i), 0);
     EXPECT_EQ(i, 17);
@@ -70,6 +93,83 @@
     EXPECT_TRUE(json_object_is_type(o, json_type_array));
     EXPECT_EQ(get_version_list_from_json(m.get(), &o), 0);
     EXPECT_TRUE(json_object_object_get_ex(o, "2.0", nullptr));
+    EXPECT_EQ(get_policies_from_json(m.get(), &o), 0);
+    ASSERT_TRUE(json_object_is_type(o, json_type_array));
+    EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(o, 0)), "p1");
+    // The fields that kMessage lacks or holds with another type.
+    auto report = parse(R"({"body":{"error":"disk full","progress":55,
+                          "message":{"level":"warn","module":"ecu","msg":"retrying"}}})");
+    EXPECT_EQ(get_error_from_json(report.get(), &s), 0);
+    EXPECT_STREQ(s, "disk full");
+    EXPECT_EQ(get_level_from_json(report.get(), &s), 0);
+    EXPECT_STREQ(s, "warn");
+    EXPECT_EQ(get_module_from_json(report.get(), &s), 0);
+    EXPECT_STREQ(s, "ecu");
+    EXPECT_EQ(get_msg_from_json(report.get(), &s), 0);
+    EXPECT_STREQ(s, "retrying");
+    EXPECT_EQ(get_install_progress_from_json(report.get(), &i), 0);
+    EXPECT_EQ(i, 55);
+}
+
+// The text of a message in which the keys of path lead to value.
+std::string nest(const std::vector<std::string> &path, const std::string &value) {
+    std::string text = value;
+    for (auto key = path.rbegin(); key != path.rend(); ++key)
+        text = "{\"" + *key + "\":" + text + "}";
+    return text;
+}
+
+// What an output holds before a call; a getter that stores nothing leaves it there.
+template <class Out> Out preset() {
+    if constexpr (std::is_same_v<Out, const char *>) {
+        return "set";
+    } else if constexpr (std::is_same_v<Out, json_object *>) {
+        static const json_ptr other = parse("{}");
+        return other.get();
+    } else {
+        return 9;
+    }
+}
+
+// Tries one getter with each key of its path missing, with each key null, and with a value of another
+// type at the last key.
+template <class Out>
+void expect_lookup_rules(const char *name, int (*getter)(json_object *, Out *), int code,
+                         const std::vector<std::string> &path) {
+    SCOPED_TRACE(name);
+    const Out before = preset<Out>();
+    std::vector<std::string> keys;
+    for (const auto &key : path) {
+        auto missing = parse(nest(keys, "{}"));
+        Out out = before;
+        EXPECT_EQ(getter(missing.get(), &out), -1) << key;
+        EXPECT_EQ(out, std::is_pointer_v<Out> ? Out{} : before) << key;
+        keys.push_back(key);
+        auto null_value = parse(nest(keys, "null"));
+        out = before;
+        EXPECT_EQ(getter(null_value.get(), &out), 0) << key;
+        if constexpr (std::is_pointer_v<Out>) {
+            EXPECT_EQ(out, nullptr) << key;
+        }
+    }
+    if (code == HMI_JSON_INT64)
+        return; // converts a value of any type
+    auto odd = parse(nest(path, code == json_type_array ? "{}" : "[1]"));
+    Out out = before;
+    EXPECT_EQ(getter(odd.get(), &out), 0);
+    EXPECT_EQ(out, before);
+}
+
+TEST(JsonAccess, EveryGetterFollowsTheRules) {
+#define EXPECT_RULES(name, code, type, ...) expect_lookup_rules<type>(#name, name, code, {__VA_ARGS__});
+#define EXPECT_VERSION_RULES(name, code, type, key)                                                     \
+    expect_lookup_rules<type>(                                                                          \
+        #name, [](json_object *m, type *out) { return name(m, "2.0", out); }, code,                     \
+        {"body", "package", "version-list", "2.0", key});
+    PANELBRIDGE_GETTERS(EXPECT_RULES)
+    PANELBRIDGE_VERSION_GETTERS(EXPECT_VERSION_RULES)
+#undef EXPECT_VERSION_RULES
+#undef EXPECT_RULES
 }
 
 TEST(JsonAccess, LookupRules) {
@@ -117,9 +217,9 @@
     // it was, never the "package" object it sits in.
     for (const char *list : {"[1]", "\"2.0\"", "7"}) {
         auto odd_list = parse(std::string(R"({"body":{"package":{"name":"p","version-list":)") + list + "}}}");
-        json_object *o = nullptr;
+        json_object *o = m.get();
         EXPECT_EQ(get_version_list_from_json(odd_list.get(), &o), 0) << list;
-        EXPECT_EQ(o, nullptr) << list;
+        EXPECT_EQ(o, m.get()) << list;
     }
     package_action_info action{};
     auto no_list = parse(R"({"type":"orvix.ready-update","body":{"package":{"name":"p","type":"/ECU/A","version":"2",
@@ -136,6 +236,10 @@
     // The key path is variadic and ends with nullptr; here it reads body → expected-bytes as a
     // double.
     EXPECT_EQ(json_get_property(m.get(), json_type_double, &d, "body", "expected-bytes", nullptr), 0);
+    EXPECT_DOUBLE_EQ(d, 2500.0);
+    // The double code does not take the integer "total-bytes", and a missing key stores nothing either.
+    EXPECT_EQ(json_get_property(m.get(), json_type_double, &d, "body", "total-bytes", nullptr), 0);
+    EXPECT_EQ(json_get_property(m.get(), json_type_double, &d, "body", "no-such-bytes", nullptr), -1);
     EXPECT_DOUBLE_EQ(d, 2500.0);
 }
 
